The vegetation layer tests do by hand what the shared test helpers already do. One rewrites the example control file once per replaced text and spells out the end-of-run lines itself. The other decodes a stack's binary layout, header offset included. Use the existing helpers instead, so that a change to the control file's end lines or the stack format needs no separate fix here. The checks must stay the same.

The evaporating-tracer test prepares its control file through a local lambda, `replace`, which calls `copy.Replaced` and then `copy.WriteControl`. Each of its three calls therefore reads the control file, changes one text and writes the file back. The third call also carries its own copy of the end-of-run lines, `23    end hour` followed by `5     end day`. The warm-start test has a similar problem: it reads the stack's bytes, copies them into doubles with `std::memcpy` and starts at index 12 to skip the header. Both are details of the example basin and its file format, and the support headers already handle them.

For the control file I take the text once with `copy.Control()`, pass the nitrate and `C0` replacements to `testutil::ReplaceEach`, let `testutil::EndExampleAfterDay` set the last day, and write the result once. The write has to come before `AppendVegetationLayers`, because that function is given the directory and the control file's name, not the text. For the stacks I use `tracerlevels::StackValues` with first level 0. A new local function for either job would only move the duplication, so I prefer the helpers that exist.

The resulting values are the same. With `days` equal to 3, the lambda turns the end lines into `23    end hour` and `3     end day`, and `EndExampleAfterDay` builds the same text from the same search string. `ReplaceEach` replaces the first occurrence of each text in order, as the separate calls do. If a layer's stack holds, after its header, the values -9999, 0 and 0.02, the present loop starts at 0 and ends with `most` at 0.02. `StackValues` leaves out the -9999, and the maximum over 0 and 0.02 is again 0.02, which passes the `EXPECT_GT` against 0.01.

Two edge cases matter. Level 0 must be included, since the present loop looks at every value after the header; a first level of 1 would silently drop part of each cell. An empty or missing stack gives no values in either form, so `most` stays 0 and the expectation still fails as it should. When a text is not found in the control file, `ReplaceEach` records a fatal failure and skips its remaining replacements, whereas the lambda records a non-fatal one and carries on with the next. The test fails in both cases, so only the follow-up messages can differ.

`<cstring>` serves only the `std::memcpy` call in this file, so its include goes as well. No new test is needed, because the existing expectations already pin down both results: the run must still succeed with the prepared control file, and each layer's stack must still hold more than 0.01 of nitrate after parts 1 and 2. The failure message with the part and the file name stays as it is.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,13 +34,13 @@
 TEST(VegetationLayers, AnEvaporatingTracerAtOneConcentrationStaysAtIt) {
   const int days = testutil::UnderSanitizers(3, 5);
   testutil::ExampleCopy copy(TAVRELRZO, "basin_full.ctl");
-  auto replace = [&](const std::string& from, const std::string& to) {
-    copy.WriteControl(copy.control, copy.Replaced(from, to));
-  };
-  replace("Nitrate non_radioactive non_evaporating min_conc = 0 max_conc = 50 mg/l soilini = 4 gwini = 2",
-          "Nitrate non_radioactive evaporating min_conc = 0 max_conc = 50 mg/l soilini = 2.5 gwini = 2.5");
-  replace("C0 = 0 0 0 0 0 0 0 0 0", "C0 = 2.5 0 0 0 0 0 0 0 0");
-  replace("23    end hour\n5     end day", "23    end hour\n" + std::to_string(days) + "     end day");
+  std::string text = copy.Control();
+  testutil::ReplaceEach(
+      text, {{"Nitrate non_radioactive non_evaporating min_conc = 0 max_conc = 50 mg/l soilini = 4 gwini = 2",
+              "Nitrate non_radioactive evaporating min_conc = 0 max_conc = 50 mg/l soilini = 2.5 gwini = 2.5"},
+             {"C0 = 0 0 0 0 0 0 0 0 0", "C0 = 2.5 0 0 0 0 0 0 0 0"}});
+  testutil::EndExampleAfterDay(text, days);
+  copy.WriteControl(copy.control, text);
   AppendVegetationLayers(copy.dir.path(), copy.control);
   const testutil::ProcessResult run = copy.Run({copy.control});
   ASSERT_EQ(run.exitCode, 0) << testutil::Tail(run.output);
@@ -80,12 +79,9 @@
   // Each layer's state at each split holds nitrate.
   for (int part : {1, 2})
     for (const char* name : {"nitinter_Layer_1.stk", "nitinter_Layer_2.stk"}) {
-      const std::string bytes =
-          testutil::ReadFile(runs.split.file("output_part" + std::to_string(part) + "/" + name));
-      std::vector<double> all(bytes.size() / 8);
-      std::memcpy(all.data(), bytes.data(), all.size() * 8);
+      const std::string stack = runs.split.file("output_part" + std::to_string(part) + "/" + name);
       double most = 0;
-      for (size_t k = 12; k < all.size(); ++k) most = std::max(most, all[k]);
+      for (double x : tracerlevels::StackValues(stack, 0)) most = std::max(most, x);
       EXPECT_GT(most, 0.01) << "part " << part << " " << name;
     }
 }
